The tests for the vectored file write treat its two versions unequally. The operating system's version is tested only over a ten-byte file that the write outgrows, so nothing shows that old bytes after the written range survive. The default version is tested only with four short buffers and one failure position, and the contents left by the failure go unchecked. Hold both versions to the same file contents, with old data shorter and longer than the write. For the default, also pin the bytes of each call, an empty buffer list, and a failure at each buffer. An engine's data file depends on this.

The interface has two ways to write several buffers back to back. The operating system's file has its own version, and the default in `File` loops over the buffers and calls `WriteAt` for each. A caller should not be able to tell them apart by what ends up in the file, so the tests ought to ask the same question of both. Today they ask different questions, and each version misses cases that the other gets.

`WriteAtvWritesEveryBufferInOrder` opens a real file, writes `0123456789`, and then writes the buffers from offset 7. It expects `0123456` followed by the buffers. That pins the bytes before the range and the order inside it. The old file ends at offset 10, however, and the buffers run well past that, so no old byte lies after the write. A version that cut the file at the end of its last buffer would pass.

This matters for a database file, because a commit normally rewrites pages in the middle of a file that goes on after them. Growing a short file is the rarer situation, yet it is the one under test. The missing input is therefore old contents that are longer than the write, with an expectation that covers the tail as well.

I turn the body of that test into a helper, `CheckWriteAtv`, which takes a `File&` and the length of the old contents. The loop over buffer counts stays in it. Each version gets a short test that opens a file and calls the helper with 10 and with 200000. The alternative is to copy the loop into a second test for the default, but then the two could drift apart again, which is exactly the weakness I want to remove. A parameterised fixture would also work, but it is more machinery than two callers need.

The old contents become repeating digits, so a length of 10 still gives `0123456789` and the existing case keeps its meaning. For the expectation I start from the old contents and call `want.replace(7, written.size(), written)`. `std::string::replace` limits the count to what is left after the position, so one expression serves both lengths. Suppose the buffers add up to 70012 bytes. With 10 old bytes, three are replaced and the result is 70019 bytes long, as the present expectation would have it. With 200000 old bytes, the length stays 200000 and the last 129981 digits must survive.

The present test opens a fresh file for each buffer count. The helper receives an open file, so it starts each round with `Truncate(0)`. Without that, the bytes of a larger round would remain behind a smaller old length and spoil the expectation. The length 200000 has to exceed the longest write for the tail to mean anything. The counts go up to `IOV_MAX * 2 + 5` small buffers plus one large one, which probably stays well under that, and the expectation is correct even if it did not.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable here, since a failed assertion still fails the test and the second call begins with its own truncation. The traces have to name both inputs, though, because a failure is now reported at a line that four combinations of version and length share. I add a trace of the old length beside the existing one of the buffer count.

For the default version, `Recording` notes the offset and the length of each `WriteAt`. With `abc`, an empty buffer, `defgh` and `i` written from 100, it expects lengths 3, 0, 5 and 1. The final contents do check the bytes, but a wrong pointer would show up only there, without telling which call was at fault. If `calls` keeps the bytes instead of the length, the expected list reads 100 with `abc`, 103 with an empty string, 103 with `defgh` and 108 with `i`. The length is still compared as part of each string.

The same test cuts off the first 100 bytes before comparing. Its comment says that they read as zeros, but no check holds that claim. Comparing the whole file with 100 NUL bytes followed by `abcdefghi` includes the old check and makes the comment's claim part of the test. A stray write at a low offset would then be caught in the contents too.

The failure part sets `fail_at` to 3 and checks the message and the count of three calls. It never looks at the file, and it leaves the first, the empty and the last buffer untried as failure positions. The loop in the default returns at the first failing `WriteAt`, so the file must hold the buffers before the failure and old bytes after them.

I run that part once for each of the four positions over a file holding `0123456789`. A failure at the first call leaves `0123456789`. Failures at the second and third both leave `abc3456789`, since the second buffer is empty. A failure at the fourth leaves `abcdefgh89`. The call count must equal the failing position each time, so the present case with three calls is one of the four. The setup write goes through the same wrapper, so `fail_at` has to be 0 during it and `calls` has to be cleared afterwards, otherwise it would be counted or would fail itself.

An empty list is a cheap addition for the default: with a count of 0 its loop never runs, so it succeeds without a call. I pin this before the first real write, while `calls` is still empty. I do not add it for the operating system's version, because what a system call does with zero buffers is a matter for that implementation, and I would have to check it first.

Finally, `Contents` checks that `ReadAt` succeeds but ignores how many bytes it returned. The string is filled with NUL bytes beforehand, so a short read would look like wrong file contents and put the blame on the write. The interface allows fewer bytes only at the end of the file, and the request is exactly the file's size, so the count must match the string's size. Now that zeros are an expected value in one case, I want that difference stated directly.

@@ -4,7 +4,9 @@
 #include <sys/uio.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,30 +43,45 @@
   std::string s(static_cast<size_t>(size.value_or(0)), '\0');
   auto n = f.ReadAt(s.data(), s.size(), 0);
   EXPECT_TRUE(n.has_value());
+  // A short read would leave zeros in s and look like a fault of the write.
+  EXPECT_EQ(n.value_or(0), s.size());
   return s;
 }
 
-TEST(File, WriteAtvWritesEveryBufferInOrder) {
+// What every version of WriteAtv must do: replace exactly its range of a file that holds old_size
+// bytes, whether the old contents end inside the range or go on after it.
+void CheckWriteAtv(File& f, size_t old_size) {
+  SCOPED_TRACE(old_size);
   // With the extra buffer, IOV_MAX asks for one more than a single pwritev takes, and IOV_MAX * 2
   // + 5 needs at least three calls.
   for (size_t n : {size_t{1}, size_t{3}, size_t{IOV_MAX}, size_t{IOV_MAX} * 2 + 5}) {
     SCOPED_TRACE(n);
-    TempDir dir;
-    auto f = OsOpenFile(dir.File("f"), O_RDWR | O_CREAT, 0600);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.Truncate(0));
     std::vector<std::string> bufs = Buffers(n);
     std::vector<struct iovec> iov = Iov(bufs);
-    // The vectored write from offset 7 must replace 789 and keep the 0123456 before it.
-    ASSERT_TRUE((*f)->WriteAt("0123456789", 10, 0));
-    ASSERT_TRUE((*f)->WriteAtv(iov.data(), static_cast<int>(iov.size()), 7));
-    std::string want = "0123456";
-    for (const auto& b : bufs) want += b;
-    EXPECT_EQ(Contents(**f), want);
+    std::string want;
+    for (size_t i = 0; i < old_size; ++i) want.push_back(static_cast<char>('0' + i % 10));
+    ASSERT_TRUE(f.WriteAt(want.data(), want.size(), 0));
+    ASSERT_TRUE(f.WriteAtv(iov.data(), static_cast<int>(iov.size()), 7));
+    std::string written;
+    for (const auto& b : bufs) written += b;
+    // Keeps the 0123456 before the range and any digits after it; replace stops at the end of
+    // want, so short old contents grow.
+    want.replace(7, written.size(), written);
+    EXPECT_EQ(Contents(f), want);
   }
 }
 
-// A wrapper that overrides only WriteAt sees one call per buffer, at its
-// own offset.
+TEST(File, WriteAtvWritesEveryBufferInOrder) {
+  TempDir dir;
+  auto f = OsOpenFile(dir.File("f"), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(f.has_value());
+  CheckWriteAtv(**f, 10);
+  CheckWriteAtv(**f, 200000);
+}
+
+// A wrapper that overrides only WriteAt sees one call per buffer, with its
+// bytes and at its own offset.
 class Recording : public File {
  public:
   explicit Recording(std::unique_ptr<File> real) : real_(std::move(real)) {}
@@ -73,7 +90,7 @@
   Result<size_t> ReadAt(void* b, size_t n, int64_t off) override { return real_->ReadAt(b, n, off); }
   Status WriteAt(const void* b, size_t n, int64_t off) override {
     // Recorded before the failure check, so the call that fails is counted too.
-    calls.emplace_back(off, n);
+    calls.emplace_back(off, std::string(static_cast<const char*>(b), n));
     // 28 is ENOSPC on Linux, which gives the message text expected below.
     if (static_cast<int>(calls.size()) == fail_at) return merrors::Fail(Error::Os("write", Name(), 28));
     return real_->WriteAt(b, n, off);
@@ -86,7 +103,7 @@
   Result<int64_t> Size() override { return real_->Size(); }
   Status Close() override { return real_->Close(); }
 
-  std::vector<std::pair<int64_t, size_t>> calls;
+  std::vector<std::pair<int64_t, std::string>> calls;  // offset and bytes
   int fail_at = 0;  // 1-based call that fails; 0 = none
 
  private:
@@ -100,22 +117,44 @@
   Recording f(std::move(*real));
   std::vector<std::string> bufs = {"abc", "", "defgh", "i"};
   std::vector<struct iovec> iov = Iov(bufs);
+  // Without buffers there is nothing to pass on.
+  ASSERT_TRUE(f.WriteAtv(iov.data(), 0, 100));
+  EXPECT_TRUE(f.calls.empty());
+
   ASSERT_TRUE(f.WriteAtv(iov.data(), static_cast<int>(iov.size()), 100));
   // The offset grows by each length: 100, then 103 after abc, still 103 after the empty buffer,
   // 108 after defgh. The empty buffer gets a call of its own.
-  std::vector<std::pair<int64_t, size_t>> want = {{100, 3}, {103, 0}, {103, 5}, {108, 1}};
+  std::vector<std::pair<int64_t, std::string>> want = {{100, "abc"}, {103, ""}, {103, "defgh"}, {108, "i"}};
   EXPECT_EQ(f.calls, want);
-  // Nothing was written below offset 100; that gap reads as zeros and is cut off here.
-  EXPECT_EQ(Contents(f).substr(100), "abcdefghi");
+  // Nothing was written below offset 100; that gap reads as zeros.
+  EXPECT_EQ(Contents(f), std::string(100, '\0') + "abcdefghi");
 
-  // The first failure ends the call with its error.
-  f.calls.clear();
-  // abc and the empty buffer go through, defgh fails and i is not tried: three calls.
-  f.fail_at = 3;
-  auto st = f.WriteAtv(iov.data(), static_cast<int>(iov.size()), 0);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "write " + dir.File("f") + ": no space left on device");
-  EXPECT_EQ(f.calls.size(), 3u);
+  // The first failure ends the call with its error, whichever buffer it meets. The buffers before
+  // it stay written, the later ones are not tried. left[k - 1] is the file after call k failed.
+  const std::vector<std::string> left = {"0123456789", "abc3456789", "abc3456789", "abcdefgh89"};
+  for (size_t k = 1; k <= left.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The old contents go through the wrapper too, so they must neither fail nor count.
+    f.fail_at = 0;
+    ASSERT_TRUE(f.Truncate(0));
+    ASSERT_TRUE(f.WriteAt("0123456789", 10, 0));
+    f.calls.clear();
+    f.fail_at = static_cast<int>(k);
+    auto st = f.WriteAtv(iov.data(), static_cast<int>(iov.size()), 0);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "write " + dir.File("f") + ": no space left on device");
+    EXPECT_EQ(f.calls.size(), k);
+    EXPECT_EQ(Contents(f), left[k - 1]);
+  }
+}
+
+TEST(File, DefaultWriteAtvWritesEveryBufferInOrder) {
+  TempDir dir;
+  auto real = OsOpenFile(dir.File("f"), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(real.has_value());
+  Recording f(std::move(*real));
+  CheckWriteAtv(f, 10);
+  CheckWriteAtv(f, 200000);
 }
 
 }  // namespace
